Some decode checks in the base64 and hex tests handle a refused text badly. Two of the hex checks read the size of the decoded bytes without first making sure there are any, so a decoder that wrongly refuses the text causes undefined behaviour instead of a clean failure. The round-trip check reports just a length, not which form failed or why, and a wrong hex error is hard to read. In these places, a refusal or a mismatch should be an ordinary test failure that states the reason. The 64-digit hex check should also verify the decoded bytes, not merely their number.

The weakest lines are the two hex checks that chain `->size()` straight onto `hex::decode`. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. These checks therefore work only while the decoder accepts the text, which is the very thing they are meant to establish. If the decoder starts refusing the empty text, the test may crash, print a meaningless size, or even pass by chance.

The other checks do guard the value, but they lose information. In the round trip, `ASSERT_TRUE(padded && bare) << len` merges two results into one condition. When it fails, I learn the length but not whether the padded or the bare form was refused, nor which fault was returned. The `EXPECT_EQ` lines after it do not even mention the length. In the first hex test, `ASSERT_TRUE(r)` drops the error's message. In the hex fault table, `r.error()` is compared whole, which is right, but `Error` is a plain struct of two strings without a stream operator, so GoogleTest probably falls back to a byte dump on a mismatch.

I could put an `ASSERT_TRUE` with a message in front of each dereference. That repeats the same pair of lines for every result and needs a named variable even for one-line checks. A small predicate that returns `testing::AssertionResult` suits this better. `holds` takes the result and the bytes it must contain, looks at the error first, and dereferences only after that. It is a template on the error type because base64 reports a `Fault` and hex reports an `Error`. Two overloads of `reason` turn these into words: `Fault` already has `text()`, and for `Error` I join the code and the message.

Take the empty text as an example, and suppose the decoder wrongly refuses it with code BAD_ARGUMENT and message "odd number of hex digits". Under the present lines, `hex::decode("")->size()` reads a vector that does not exist. Under the new lines, `holds` returns a failure saying "refused: BAD_ARGUMENT: odd number of hex digits", and the test binary carries on. When the decoder behaves correctly, the result holds an empty vector, which equals the `{}` passed as the expected bytes, so the check passes.

The check on 64 digits has a second weakness, since it looks only at the size. A length-checked decode that returned 32 zero bytes would give 32 and pass today. Two `a` digits make the byte 0xaa, so the expected value is a vector of 32 bytes of 0xaa. Comparing against that vector still pins the size, because vectors of different lengths are unequal, and it also pins the content. The zero bytes would then fail, with both sequences printed.

In the round trip, I replace the combined assertion with one `holds` check for each form and put the length and the alphabet in a `SCOPED_TRACE`. The expression `holds(padded, data)` or `holds(bare, data)` appears in the failure output, so the form is named without extra text. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is safe here because nothing after the check dereferences the results. It also means that a refusal at one length no longer hides the results for later lengths. A broken decoder can produce more output this way, but the pattern of failing lengths is useful when the fault lies in the handling of partial groups.

For the hex fault table, I leave the comparison as it is and append `reason(r.error())` to it. `ASSERT_FALSE(r)` stands just before it, so reading the error there is already safe. The expected code and messages do not change.

No decoder behaviour is involved, and no accepted or refused text changes its expected outcome. What has to stay pinned is that the mixed-case text "00AB7fFf" still decodes to the bytes in `b`, that the empty text gives no bytes, and that both round-trip forms return `data`. The new checks demand all of this, and the one on 64 digits demands more than before.

@@ -23,6 +23,23 @@
 // Copies characters into unsigned bytes so that expected literals such as "\xfb\xff" compare with
 // decoded output.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Why a text was refused, in words for a failure message: base64 gives a Fault, hex an Error.
+std::string reason(const Fault& fault) { return fault.text(); }
+std::string reason(const Error& error) { return error.code + ": " + error.message; }
+
+// Checks that a decode result holds exactly the expected bytes. A refused result has no value to
+// read, so the error is looked at first and a refusal becomes a plain failure with its reason.
+template <class E>
+testing::AssertionResult holds(const Result<std::vector<std::uint8_t>, E>& r,
+                               const std::vector<std::uint8_t>& expected) {
+  if (!r) return testing::AssertionFailure() << "refused: " << reason(r.error());
+  if (*r != expected) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*r)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodesRfc4648VectorsWithAndWithoutPadding) {
   struct Case {
@@ -132,9 +149,11 @@
       // wrongly would fail here.
       auto padded = base64::decode(base64::encode(data, a, true), a, Padding::required);
       auto bare = base64::decode(base64::encode(data, a, false), a, Padding::forbidden);
-      ASSERT_TRUE(padded && bare) << len;
-      EXPECT_EQ(*padded, data);
-      EXPECT_EQ(*bare, data);
+      SCOPED_TRACE(testing::Message() << "length " << len << ", alphabet "
+                                      << (a == Alphabet::standard ? "standard" : "url_safe"));
+      // Checked one by one, so that a failure names the form that was refused or came back changed.
+      EXPECT_TRUE(holds(padded, data));
+      EXPECT_TRUE(holds(bare, data));
     }
   }
 }
@@ -177,10 +196,9 @@
   // swapped.
   const std::vector<std::uint8_t> b{0x00, 0xab, 0x7f, 0xff};
   EXPECT_EQ(hex::encode(b), "00ab7fff");
-  auto r = hex::decode("00AB7fFf");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, b);
-  EXPECT_EQ(hex::decode("")->size(), 0u);
+  EXPECT_TRUE(holds(hex::decode("00AB7fFf"), b));
+  // Zero digits are an even count, so the empty text is accepted and gives no bytes.
+  EXPECT_TRUE(holds(hex::decode(""), {}));
 }
 
 TEST(Hex, DecodeFaultsSayWhatIsWrong) {
@@ -207,10 +225,12 @@
     auto r = c.expected_bytes ? hex::decode(c.text, *c.expected_bytes) : hex::decode(c.text);
     ASSERT_FALSE(r);
     // Comparing whole errors pins the code as well as the message.
-    EXPECT_EQ(r.error(), make_error("BAD_ARGUMENT", std::string(c.message)));
-  }
-  // 64 digits are exactly 32 bytes, the accepted side of the length check.
-  EXPECT_EQ(hex::decode(std::string(64, 'a'), 32)->size(), 32u);
+    // The reason is printed on a mismatch because Error has no readable output of its own.
+    EXPECT_EQ(r.error(), make_error("BAD_ARGUMENT", std::string(c.message))) << reason(r.error());
+  }
+  // 64 digits are exactly 32 bytes, the accepted side of the length check. The bytes are compared
+  // and not just counted, so a result of the right size with wrong content fails too.
+  EXPECT_TRUE(holds(hex::decode(std::string(64, 'a'), 32), std::vector<std::uint8_t>(32, 0xaa)));
 }
 
 }  // namespace
